When a tolerance argument is given without its number and another argument name comes next, as in "float_tolerance case_sensitive", the comparison's argument parser takes that name for the value. It then complains that "case_sensitive" is not a non-negative decimal number, which points the package author at a correct argument instead of the missing number. The error should say that the tolerance needs a value and name the argument that follows it instead. This should hold for every argument name the parser knows. Such argument lists stay refused, and the other error texts and accepted inputs stay as they are.

After a tolerance name, the parser steps to the next argument with arguments[++i], calls it epsilon and hands it straight to IsTolerance. The comment above that line even describes the case at issue: in "float_tolerance case_sensitive" the second word is checked as a number. The check fails, so the list is rightly refused, but the reason given is wrong. The parser treats a word from its own vocabulary as a badly written number.

With the arguments float_tolerance and case_sensitive, the present message is: The value "case_sensitive" of the argument float_tolerance is not a non-negative decimal number. The author wrote case_sensitive correctly and never meant it as a value. What is missing is the number after float_tolerance, and the message does not say so. The sentence "needs a value after it." already exists just above, but it covers a tolerance with nothing at all behind it, not one with another name behind it.

The fix is to ask, before IsTolerance, whether epsilon is one of the known argument names. If it is, the message for the same input becomes: The argument float_tolerance needs a value after it, but is followed by the argument case_sensitive. The name of the tolerance is still in the sentence, which matters because the contract in compare.h promises an error that names the argument. The following name goes in unquoted, as known names do in the other messages, since it is not arbitrary text from the caller.

This cannot refuse anything that is accepted today. The number grammar in decimal.h allows a sign, digits, a point and an exponent, and each of the five names starts with a letter and contains underscores. IsTolerance therefore already rejects all of them, and the new test only decides which sentence explains the refusal. The return value stays false for these lists.

I considered leaving epsilon unconsumed when it is a name and letting the loop read it as the next argument. That would need either a default tolerance or a deferred error, and both are worse: a guessed ε changes verdicts, and a deferred error could be hidden by a later one. Another option is to call any non-number a missing value. That would mislead in the opposite direction for something like "1e-6x", where the author did write a value and got it wrong. Those inputs should keep the present message, so the test has to be for the exact names.

To recognise the names, the parser needs them in one place. At present three of them are constants, while case_sensitive and space_change_sensitive are string literals in the comparisons, and all five are spelled out again in the message for an unknown argument. Adding a third copy for the new test would make it easy to extend one and forget another. I therefore give the two flags constants as well and put all five into a small std::array called kNames, which needs the <array> header.

Once that array exists, the sentence about an unknown argument should be built from it too. A helper joins the names with commas and puts "and" before the last one. The array keeps the order that the sentence has now: case_sensitive, space_change_sensitive, float_relative_tolerance, float_absolute_tolerance, float_tolerance. For an argument such as "exact" the result is therefore character for character the present text, including the final full stop. The helper runs only on the error path, so its cost does not matter.

A few cases deserve attention. A name repeated directly, as in float_tolerance float_tolerance 1e-6, now says that float_tolerance needs a value and is followed by the argument float_tolerance. That reads slightly oddly but is exactly what happened, whereas today the second word is reported as a bad number. A misspelled name after a tolerance, such as "case_sensitve", is not in the array and still gets the message about the value, which shows it in quotes. That is reasonable, because the parser cannot tell a misspelled name from a mistyped number.

The callers in compare_startup.cc and web/module.cc receive the boolean and the error string through the same signature, so they need no change. They probably pass the sentence on to a person, which is why its accuracy counts. The only difference they can notice is the wording for a tolerance followed directly by a known name. The comment that says the second word is checked as a number becomes false, so I rewrite it to explain what a name in that position means.

A test should pin the new sentence for float_tolerance followed by case_sensitive, and repeat the check for each of the five names as the following word, so that a name dropped from the array is noticed. It should also check that "float_tolerance" with "-1" still gives the message about a non-negative decimal number, and that an unknown argument still gives the full list in its present wording. Finally, float_tolerance 1e-6 case_sensitive should still parse, since there the name comes after a real value.

@@ -1,4 +1,5 @@
 // The arguments of the comparison, as a package gives them after the feedback folder.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,15 +12,40 @@
 
 namespace {
 
+constexpr std::string_view kCaseSensitive = "case_sensitive";
+constexpr std::string_view kSpaceChangeSensitive = "space_change_sensitive";
 constexpr std::string_view kRelative = "float_relative_tolerance";
 constexpr std::string_view kAbsolute = "float_absolute_tolerance";
 constexpr std::string_view kBoth = "float_tolerance";
+
+// Every name an argument can have, in the order in which messages list them.
+constexpr std::array<std::string_view, 5> kNames = {
+    kCaseSensitive, kSpaceChangeSensitive, kRelative, kAbsolute, kBoth,
+};
 
 // Used for text that came from the caller; the known names go into messages unquoted.
 std::string Shown(std::string_view argument) {
   std::string shown;
   AppendQuoted(shown, argument, argument.size(), false);
   return shown;
+}
+
+// Whether `argument` is exactly one of the known names.
+bool IsName(std::string_view argument) {
+  for (const std::string_view name : kNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// The known names as a sentence lists them: commas between them, "and" before the last.
+std::string ListedNames() {
+  std::string listed;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) listed += i + 1 == kNames.size() ? " and " : ", ";
+    listed += kNames[i];
+  }
+  return listed;
 }
 
 }  // namespace
@@ -34,11 +60,11 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
     // The two sensitivity flags take no value and may be repeated, unlike the tolerances.
-    if (name == "case_sensitive") {
+    if (name == kCaseSensitive) {
       parsed.case_sensitive = true;
       continue;
     }
-    if (name == "space_change_sensitive") {
+    if (name == kSpaceChangeSensitive) {
       parsed.space_change_sensitive = true;
       continue;
     }
@@ -49,9 +75,7 @@
     if (name == kAbsolute) given = &absolute;
     if (name == kBoth) given = &both;
     if (given == nullptr) {
-      error = "The argument " + Shown(name) + " is not one of case_sensitive, " +
-              "space_change_sensitive, float_relative_tolerance, float_absolute_tolerance and " +
-              "float_tolerance.";
+      error = "The argument " + Shown(name) + " is not one of " + ListedNames() + ".";
       return false;
     }
     const std::string named(name);
@@ -71,9 +95,15 @@
       error = "The argument " + named + " needs a value after it.";
       return false;
     }
-    // Steps over the value, so it is never read as a name: in "float_tolerance case_sensitive" the
-    // second word is checked as a number.
+    // Steps over the value, so the loop does not read it as an argument of its own.
     const std::string_view epsilon = arguments[++i];
+    // A name in the value's place means that the value was left out, as in "float_tolerance
+    // case_sensitive". No name is a number, so this refuses nothing that IsTolerance accepts.
+    if (IsName(epsilon)) {
+      error = "The argument " + named + " needs a value after it, but is followed by the argument " +
+              std::string(epsilon) + ".";
+      return false;
+    }
     if (!IsTolerance(epsilon)) {
       error = "The value " + Shown(epsilon) + " of the argument " + named +
               " is not a non-negative decimal number.";
